The launcher's track preview marks the goal and each checkpoint, but it gives no sign of which way a lap runs. A player has to find the "Start" label, look for the ring numbered 1 and work out the direction from those two. Show the driving direction on the road itself, between each gate and the next, including the stretch that leads back to the goal. The marks should follow the road's bends, read clearly against the painted ground, fit within the road's width, and never cover the rings or labels. Everything else in the picture stays as it is.

The preview is built in layers. The fill colours every pixel as water or lit ground, and after that the rings and outlined labels mark the checkpoints and the goal. Nothing in those layers has a direction. A ring looks the same from both sides, so the order of a lap can only be read from the numbers. On a closed loop that means comparing "Start" with the ring numbered 1 before the picture says whether the first turn goes left or right.

The data for a better answer is already at hand. `trackPreview` holds a `TrackLayout` called `track`, and its `samples()` are the road's centre line in driving order, about half a unit apart. The order of the samples therefore is the direction of the lap. `nearest()` returns the index of the sample closest to a point, which lets me tie the goal and the checkpoints to places on that line.

I considered pointing an arrow straight from one gate to the next, which would need only the gate centres. On a bent road such an arrow would sit on the grass or in the lake and would point across the bend. The checkpoint table in the game's layout also carries headings, but they apply at the checkpoints themselves, and at four of those six a ring already takes up the space. Following the centre line solves both problems: the arrow lies on the road, and it takes its direction from the road at that same spot.

One arrow per leg is enough, placed halfway between two gates. That is the point of the leg that lies farthest along the road from both of its gates, so it keeps clear of their rings as well as possible. I take the halfway point by sample index rather than by the arc length `s`. Since the samples are about evenly spaced, the two agree closely, and an index needs no search for the matching sample. An exact midpoint has no value in a picture of this scale.

The legs come from a list with the goal first and then `TrackLayout::checkpoints()`, which are given in driving order after the goal. With three checkpoints this makes four legs, and taking the next gate modulo the list's size turns the last one into the leg from checkpoint 3 back to the goal. Leaving that leg out would be an easy mistake, and it would leave the approach to the finish without an arrow.

The loop also closes in the samples, and some leg may run past the last index. Take a line of 1200 samples and a leg from index 1100 to index 100. A plain average of the two gives 600, which is on the far side of the track. Adding the count to the difference and reducing it modulo the count gives 200 steps, half of that is 100, and 1100 + 100 wraps to index 0, which is the true middle. A leg from 100 to 500 gives 400 steps and index 300, as expected.

For the direction I use the samples two steps behind and two steps ahead of the middle, wrapped in the same way. They are about two units apart, so the difference is comfortably nonzero even if the line happens to repeat its first point at its end, which I have not confirmed. Over such a short stretch the difference is also a good tangent in a bend. Dividing by its length gives the unit vector that the drawing needs.

The size of the arrow follows from the scale. The picture has 1.5 pixels per world unit and the road is 5 units wide on each side of its centre line, so the road is 15 pixels wide. An arrowhead 12 pixels long and 10 wide, with an outline of 1.5 pixels, spans about 14.5 pixels at its back corners. That just fits. White with a dark outline is the same treatment that the labels use to read on grass, road and water alike, so the arrows match the marks that are already there.

I draw the arrowhead from distances, in the spirit of the antialiased rings. Each pixel is expressed as a distance along the arrow and a distance across it, and the smaller of its distances inside the back edge and inside the slanted side decides its coverage. At the centre the back edge is 6 pixels away and the side is 30 / 13, about 2.3, so the pixel becomes fully white. Nine pixels ahead of the centre on the axis, the side distance is about -1.15. The white coverage there is 0 and the dark coverage is about 0.85, so that pixel belongs to the outline. The outline fades out less than 12 pixels from the centre, and a reach of 14 pixels covers it.

Orientation deserves care, because text is placed from the top of the picture while its rows count up from the bottom. The arrow is blended by raster rows, like the rings, so +z is up and the direction (dx, dz) can be used without flipping a sign. The arrows are drawn straight after the fill and before the rings and labels. If a mark ever overlaps an arrow, the ring or label is the one that stays on top.

The signature of `trackPreview` does not change, so whatever calls it simply gets a picture with four more marks. The generator's function of the same name lives in `TrackGen` and takes a plan, so it is not affected. A test could check that the pixel at each leg's middle sample is white, and that the outline's tip lies on the side of the following samples. A leg that crosses the end of the sample list is the most useful case to pin down. If a stored reference picture exists somewhere, it would have to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the launcher's top-down preview. Each pixel samples the world at its centre. It shows flat
  * water colour where the terrain lies below TrackLayout::waterHeight, and otherwise the ground
- * painter's colour lit by the sun. Rings and outlined labels then mark each checkpoint and the
+ * painter's colour lit by the sun. Arrows on the road show which way a lap runs, one halfway
+ * between each gate and the next. Rings and outlined labels then mark each checkpoint and the
  * goal, with the labels placed in top-down rows.
  */
 #include "TrackPreview.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Tools {
 
@@ -22,6 +24,12 @@
 constexpr int size = 384;
 // 384 / 256 gives 1.5 pixels per world unit.
 constexpr float scale = size / TrackLayout::terrainSize; // pixels per unit
+
+// The arrowheads of the driving direction, in pixels. With its outline an arrowhead is about 14.5
+// pixels wide, which fits the road's 15 (10 units).
+constexpr float arrowLength = 12.0f;
+constexpr float arrowHalfWidth = 5.0f;
+constexpr float arrowOutline = 1.5f;
 
 int column(float x) {
     // Truncates, so x = 82.4 maps to column 123.
@@ -55,6 +63,31 @@
     }
 }
 
+// A white arrowhead with a dark outline, centred on (cx, cy) and antialiased. It points in the
+// unit direction (dx, dy), where y counts up from the picture's bottom.
+void drawArrow(Raster& picture, int cx, int cy, float dx, float dy) {
+    // The outline fades out less than 12 pixels from the centre.
+    const int reach = static_cast<int>(arrowLength) + 2;
+    const float sideLength = std::hypot(arrowLength, arrowHalfWidth);
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const float px = static_cast<float>(x - cx);
+            const float py = static_cast<float>(y - cy);
+            const float along = px * dx + py * dy;
+            const float across = std::fabs(py * dx - px * dy);
+            // How far the pixel lies inside the back edge and the nearer slanted side; negative
+            // outside.
+            const float back = along + arrowLength / 2.0f;
+            const float side =
+                ((arrowLength / 2.0f - along) * arrowHalfWidth - across * arrowLength) / sideLength;
+            const float inside = std::min(back, side);
+            picture.blend(x, y, rgb(0.0f, 0.0f, 0.0f),
+                          std::clamp(inside + arrowOutline + 0.5f, 0.0f, 1.0f));
+            picture.blend(x, y, rgb(1.0f, 1.0f, 1.0f), std::clamp(inside + 0.5f, 0.0f, 1.0f));
+        }
+    }
+}
+
 // A label with a dark outline, so that it reads on grass, road and water alike.
 void drawLabel(Raster& picture, const TextPainter& font, const std::string& text, int centre,
                int baseline) {
@@ -67,6 +100,30 @@
         }
     }
     font.drawCentred(picture, text, centre, baseline, rgb(1.0f, 1.0f, 1.0f));
+}
+
+// An arrow on the road halfway between each gate and the next, pointing the way a lap runs.
+void drawDirections(Raster& picture, const TrackLayout& track) {
+    std::vector<GroundPoint> gates = TrackLayout::checkpoints();
+    gates.insert(gates.begin(), GroundPoint{TrackLayout::goalX, TrackLayout::goalZ});
+    const auto& line = track.samples();
+    const int count = static_cast<int>(line.size());
+    const auto sampleAt = [&](int index) { return line[static_cast<std::size_t>(index % count)]; };
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const GroundPoint& next = gates[(i + 1) % gates.size()];
+        const int from = track.nearest(gates[i].x, gates[i].z).index;
+        const int to = track.nearest(next.x, next.z).index;
+        // The line is a loop, so a leg may run past its last sample and on from the first.
+        const int steps = (to - from + count) % count;
+        const int middle = from + steps / 2;
+        const auto centre = sampleAt(middle);
+        const auto behind = sampleAt(middle + count - 2);
+        const auto ahead = sampleAt(middle + 2);
+        const float dx = ahead.x - behind.x;
+        const float dz = ahead.z - behind.z;
+        const float length = std::hypot(dx, dz);
+        drawArrow(picture, column(centre.x), row(centre.z), dx / length, dz / length);
+    }
 }
 
 } // namespace
@@ -90,6 +147,8 @@
         // Lit land ranges from 0.55 to 1.15 times the painted colour.
         return scaled(painter.colourAt(wx, wz), 0.55f + 0.6f * lambert);
     });
+    // The arrows come first, so that rings and labels stay on top of them.
+    drawDirections(picture, track);
     const TextPainter font(truetype + "/LiberationSans-Bold.ttf", 18);
     const auto checkpoints = TrackLayout::checkpoints();
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
